Some checks in the table and journal format tests can pass while the code they guard is wrong. The journal round trip compares serialized bytes only, so a field lost or miswritten on the way out goes unnoticed, and no range holds a long stretch of blanks. Refusal of the wrong journal version is judged by the sum of two error codes, and a version 1 journal that is accepted is never looked at. For tables, one cut length is tried, and leftover records are checked only after two refusals. These checks should fail when the behaviour they describe breaks.

The weakest check is the journal round trip. The test parses the bytes of `record` into `back`, serializes `back` again and compares the result with `bytes`. That proves the two functions agree with each other, not that the data came through. Suppose `SerializeJournalRecord` wrote the new length in the place of the old one. `record` holds 4000 and 4100, so `back.oldLength` would be 4100, serializing `back` would give the same bytes again, and the present comparison would pass. Comparing `back.oldLength` with `record.oldLength` fails at once with 4100 against 4000. I therefore compare the members of `back` with those of `record` and keep the byte comparison beside them.

`FileIdentity` declares `operator==`, so the table identity can be compared directly inside `EXPECT_TRUE`. `ByteRange` declares no equality, and adding one in a header only for a test is not worth it, so I compare offsets and bytes in a loop. The number of ranges has to be asserted first, because the loop indexes `back.ranges` by the size of the expected vector.

The ranges themselves are also too tame. "new header" and "x" contain no stretch of blanks that the packing described in `journal.h` would shorten. There, a lead byte from 128 on stands for that value minus 124 blanks, so one run covers at most 131. A range of "a", 300 blanks and "b" needs three blank runs and has ordinary bytes on both sides, which exercises the split between runs and the switch back to plain bytes. It starts at offset 32 and ends well before 4000, so it overlaps neither neighbour and stays within the new length of 4100. A record smaller than 300 bytes also shows that the blanks really are packed, since storing them plainly would exceed that by itself.

The version check adds the results of `ParseJournalRecord(old, ...)` and `ParseOldJournal(bytes, ...)` and expects twice `XdbDamaged`, which is 4. Other pairs give 4 too: `XdbCannotRead` with `XdbBadHandle`, or `XdbNoSuchField` with `XdbOk`. In the last pair one parser has accepted the other version's journal, which is exactly what the comment above says must not happen. Such codes are unlikely from these parsers, but a sum also says nothing about which side failed. Two separate expectations remove both problems.

The last line of that test accepts the version 1 journal and stops there. A parser that returned `XdbOk` with an empty `oldBack` would pass, although playing back the old bytes is the reason this format is still read. I check the table name, the identity, the length 4000 and the single range at offset 0 holding "x". I write these as literals because the journal is built inline from the same values.

On the table side, both refusals reuse `back`, and `records.empty()` is checked only after the second. If the first refusal left records behind and the second cleared them, the test would still pass. Conversely, once the first has cleared the table, the second cannot show that it clears anything. `dbf_file.h` promises an empty table on `XdbDamaged`, so I parse the good bytes into `back` before each refusal, assert that there are two records, and then check both the error and the emptiness.

Only one cut is tried, four bytes from the end, which says nothing about a cut within the header or exactly between two records. Trying the shorter lengths in a loop is cheap on such a small table. The upper bound needs care: a file lacking only its last byte has merely lost the end mark, and that is accepted, as the comment about other writers says. The loop condition `size + 1 < bytes.size()` leaves that length out while still including the cut that loses the last byte of the last record.

I stream the size of the refused bytes into those expectations, because a failure inside a loop is otherwise hard to place. The case with a lowered record count goes through the same loop, so it gets the same fresh table. The expectations rest on what the headers document and need no change to the parsers, though the full test run still has to confirm that.

@@ -26,16 +26,24 @@
     EXPECT_EQ(back.records[0].values, (std::vector<std::string>{"ab", "x "}));
     EXPECT_TRUE(back.records[1].deleted);
     EXPECT_EQ(SerializeDbf(back, date)[32 + 11], 'N'); // written back as it was
-    // A table cut short is refused, never half read; so is a header that counts fewer records than
-    // the file holds (the next write would drop the others).
-    EXPECT_EQ(ParseDbf(bytes.substr(0, bytes.size() - 4), back), XdbDamaged);
-    EXPECT_EQ(ParseDbf(std::string(bytes).replace(4, 1, "\x01"), back), XdbDamaged);
-    EXPECT_TRUE(back.records.empty());
+    // A table cut short anywhere before its end mark is refused, never half read; so is a header
+    // that counts fewer records than the file holds (the next write would drop the others).
+    std::vector<std::string> refused = {std::string(bytes).replace(4, 1, "\x01")};
+    for (std::size_t size = 0; size + 1 < bytes.size(); ++size)
+        refused.push_back(bytes.substr(0, size));
+    for (const std::string& bad : refused) {
+        ASSERT_EQ(ParseDbf(bytes, back), XdbOk); // records that a refusal must not leave behind
+        ASSERT_EQ(back.records.size(), 2u);
+        EXPECT_EQ(ParseDbf(bad, back), XdbDamaged) << bad.size();
+        EXPECT_TRUE(back.records.empty()) << bad.size();
+    }
 }
 
 TEST(JournalFormat, OnlyWholeRecordsForAFileInItsFolderAreAccepted) {
     const FileIdentity file{8, 1234};
-    const std::vector<ByteRange> ranges = {{0, "new header"}, {4000, "x"}};
+    // One range has more blanks than a single packed run holds, between bytes kept as they are.
+    const std::vector<ByteRange> ranges = {
+        {0, "new header"}, {32, "a" + std::string(300, ' ') + "b"}, {4000, "x"}};
     const JournalRecord record{
         7, 3, 1234, "Application.dbf", file, 4000, 4100, std::string(32, 'h'), ranges};
     const std::string bytes = SerializeJournalRecord(record);
@@ -44,6 +52,20 @@
     // Whatever follows a record is no part of it.
     ASSERT_EQ(ParseJournalRecord(bytes + std::string(50, '\0'), back, length), XdbOk);
     EXPECT_EQ(SerializeJournalRecord(back), bytes);
+    EXPECT_LT(bytes.size(), 300u); // the blanks are packed
+    EXPECT_EQ(back.epoch, record.epoch);
+    EXPECT_EQ(back.sequence, record.sequence);
+    EXPECT_EQ(back.time, record.time);
+    EXPECT_EQ(back.tableName, record.tableName);
+    EXPECT_TRUE(back.table == record.table);
+    EXPECT_EQ(back.oldLength, record.oldLength);
+    EXPECT_EQ(back.newLength, record.newLength);
+    EXPECT_EQ(back.oldHeader, record.oldHeader);
+    ASSERT_EQ(back.ranges.size(), ranges.size());
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        EXPECT_EQ(back.ranges[i].offset, ranges[i].offset);
+        EXPECT_EQ(back.ranges[i].bytes, ranges[i].bytes);
+    }
     EXPECT_EQ(length, bytes.size());
     EXPECT_EQ(JournalLength(bytes.substr(0, JournalHeaderSize)), bytes.size());
     // Torn, spent, changed after its checksum, naming a file elsewhere, or writing past the new
@@ -66,7 +88,13 @@
     // An older version's journal is read only as that.
     const std::string old = SerializeOldJournal({"Application.dbf", file, 4000, {{0, "x"}}});
     OldJournal oldBack;
-    EXPECT_EQ(ParseJournalRecord(old, back, length) + ParseOldJournal(bytes, oldBack),
-              2 * XdbDamaged);
-    EXPECT_EQ(ParseOldJournal(old, oldBack), XdbOk);
+    EXPECT_EQ(ParseJournalRecord(old, back, length), XdbDamaged);
+    EXPECT_EQ(ParseOldJournal(bytes, oldBack), XdbDamaged);
+    ASSERT_EQ(ParseOldJournal(old, oldBack), XdbOk);
+    EXPECT_EQ(oldBack.tableName, "Application.dbf");
+    EXPECT_TRUE(oldBack.table == file);
+    EXPECT_EQ(oldBack.oldLength, 4000u);
+    ASSERT_EQ(oldBack.ranges.size(), 1u);
+    EXPECT_EQ(oldBack.ranges[0].offset, 0u);
+    EXPECT_EQ(oldBack.ranges[0].bytes, "x");
 }
